The paint code of CPngButton gives back what it borrows by hand. DrawItem restores the saved DC state in its last statement, PaintParentBackground releases the parent's DC several lines after taking it, and PaintCaption selects the old font back under a comment warning about the order. This is correct today, but a return added in between would silently skip the clean-up. Please make these three give-backs happen automatically when the scope that borrowed ends. The painted result, the order of the GDI calls and the public interface must stay as they are.

The painting functions in this class borrow three things from GDI and return each of them with a separate statement. DrawItem calls SaveDC and keeps the number in saved, PaintParentBackground calls GetDC on the parent, and PaintCaption selects a new font and keeps the previous one in oldFont. The matching calls are RestoreDC, ReleaseDC and a second SelectObject, and each of them stands at the end of the block that did the borrowing.

None of this is wrong as it stands. DrawItem reaches dc->RestoreDC(saved) after PaintCaption, the cache branch reaches parent->ReleaseDC(parentDc) after its BitBlt, and PaintCaption reaches its last SelectObject after DrawText. The weakness is that the pairing exists only as a convention. Whoever works between the two halves has to remember the second one, and the compiler does not help.

These are also functions in which early returns are the normal style. PaintCaption leaves early for an empty caption, and PaintParentBackground leaves early when the parent or its DC is null. One more return of that kind, placed a few lines lower, would leave a DC unreleased or a font still selected, and it would look harmless in review.

The font is the most delicate of the three, because two orders matter. It has to be created before it is selected, and it has to leave the DC before the CFont destructor runs. Today a comment above dc->SelectObject(oldFont) explains the second rule. A rule that can be expressed by object lifetime is better expressed that way than by a comment at the end of a function.

The usual C++ answer is a small object that borrows in its constructor and gives back in its destructor. I add three of them to the unnamed namespace, next to the state constants: DcStateScope, WindowDcScope and CaptionFontScope. They need no header change, since they are only ever locals of functions in this source file, and no class outside it has to know about them.

I considered a single generic guard that takes a callable, but each use would then spell out its clean-up again as a lambda, and that is most of what I want to remove. Three named types read better at the point of use, and each one can carry the comment that explains its own rule. I also delete their copy operations, because a copied guard would give the same thing back twice.

For the font I go one step further than guarding the selection. If the guard only held a pointer to a CFont, the caller would still have to declare the font first and the guard second. CaptionFontScope therefore owns the CFont as a member. Its destructor body selects the old font back, and members are destroyed after the body, so the font is always out of the DC when its own destructor runs. The CreateFont call moves into the constructor with the same arguments and the same face name.

WindowDcScope has to deal with GetDC returning null, because the present code checks for that and returns. The guard keeps the null pointer, Get() hands it out, and PaintParentBackground still returns before it touches the old cache. The destructor skips ReleaseDC in that case, which matches today's behaviour, where that return also comes before any release.

The moment of each release should not move either. The parent's DC is released at the end of the branch that fills the cache, before the BitBlt that copies the cache to the button. A guard declared inside that branch ends at the same closing brace, directly after the last statement that uses it. If I declared it at function level, the DC would be held for longer, so it stays inside the branch.

In DrawItem the guard is created right after the null check on dc, where SaveDC is called now. The state is therefore saved before PaintParentBackground runs and restored after PaintCaption has returned. By then CaptionFontScope has already put the old font back, so the sequence is still font first and saved state second. I do not test the number that SaveDC returns, because the present code does not test it and this work is not meant to change results.

Take a button given its caption by SetText, which sets the font height to 14, with the default weight FW_NORMAL, which is 400. Today PaintCaption creates a font with height 14 and weight 400, selects it, draws, and selects the old font back. With CaptionFontScope font(dc, m_nFontHeight, m_nFontWeight) the constructor receives 14 and 400 and makes the same two calls, and the closing brace makes the third. With an empty caption both versions return before any font exists.

For the background, take a button of 100 by 30 pixels at (40, 60) in its parent, with no cache yet. Both versions take the parent's DC once, copy 100 by 30 pixels from (40, 60) into the new cache, and release the DC once. On a second paint at the same size, the cache branch is skipped in both versions, so no parent DC is taken. If GetDC gives null, both leave the function with no release and with m_pBackgroundCache unchanged.

There is one difference on a path that ordinary painting does not take. If allocating the TMemDC threw an exception, the present code would leave the parent's DC unreleased, while the guard releases it during unwinding. That is a side benefit and not the reason for the work. Callers that use SetText and SetTextStyle see the same signatures and the same captions, since neither function is touched.

Tests that paint a button and compare pixels should hold without changes, and they are the right check here. A useful one would draw into a memory DC with a known font, text colour and background mode, call DrawItem with a caption, and confirm that all three are as they were before the call. A second one would pin that a selected text colour still gives a bold caption, because the weight now travels through a constructor argument.

@@ -22,6 +22,57 @@
 constexpr int kStateHover = 1;
 constexpr int kStateSelected = 2;
 constexpr int kStateDisabled = 3;
+
+// Saves the state of a DC (colours, modes, selected objects) and restores it at the end of the
+// scope, whichever way the scope is left.
+class DcStateScope {
+ public:
+  explicit DcStateScope(CDC* dc) : m_pDc(dc), m_nSaved(dc->SaveDC()) {}
+  ~DcStateScope() { m_pDc->RestoreDC(m_nSaved); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  CDC* m_pDc;
+  int m_nSaved;
+};
+
+// Holds the client DC of a window and releases it at the end of the scope. Get answers null when
+// the window gave no DC, and then there is nothing to release.
+class WindowDcScope {
+ public:
+  explicit WindowDcScope(CWnd* window) : m_pWindow(window), m_pDc(window->GetDC()) {}
+  ~WindowDcScope() {
+    if (m_pDc != nullptr) m_pWindow->ReleaseDC(m_pDc);
+  }
+  WindowDcScope(const WindowDcScope&) = delete;
+  WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+  CDC* Get() const { return m_pDc; }
+
+ private:
+  CWnd* m_pWindow;
+  CDC* m_pDc;
+};
+
+// Creates the caption font and keeps it selected in a DC until the end of the scope. The font must
+// leave the DC before it is destroyed, since GDI does not delete a font that is still selected.
+// The destructor body runs before the members are destroyed, which gives that order.
+class CaptionFontScope {
+ public:
+  CaptionFontScope(CDC* dc, int height, int weight) : m_pDc(dc) {
+    m_font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体");
+    m_pOldFont = m_pDc->SelectObject(&m_font);
+  }
+  ~CaptionFontScope() { m_pDc->SelectObject(m_pOldFont); }
+  CaptionFontScope(const CaptionFontScope&) = delete;
+  CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+ private:
+  CDC* m_pDc;
+  CFont m_font;
+  CFont* m_pOldFont = nullptr;
+};
 
 }  // namespace
 
@@ -158,8 +209,8 @@
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   if (dc == nullptr) return;
-  // The matching RestoreDC undoes the text colour and background mode that PaintCaption sets.
-  const int saved = dc->SaveDC();
+  // Undoes the text colour and background mode that PaintCaption sets, when DrawItem returns.
+  const DcStateScope savedState(dc);
   if (m_bRefreshBackground) PaintParentBackground(dc);
   COLORREF textColor = m_crText;
   const CRect client(0, 0, dis->rcItem.right - dis->rcItem.left, dis->rcItem.bottom - dis->rcItem.top);
@@ -177,7 +228,6 @@
     }
   }
   PaintCaption(dc, dis->rcItem, textColor);
-  dc->RestoreDC(saved);
 }
 
 void CPngButton::PaintStretched(CDC* dc, const CRect& client) {
@@ -203,8 +253,9 @@
   if (m_pBackgroundCache == nullptr || m_pBackgroundCache->Area().Size() != client.Size()) {
     CWnd* parent = GetParent();
     if (parent == nullptr) return;
-    CDC* parentDc = parent->GetDC();
-    if (parentDc == nullptr) return;
+    // Declared inside this branch, so the parent's DC is released before the cache is copied below.
+    const WindowDcScope parentDc(parent);
+    if (parentDc.Get() == nullptr) return;
     // The old cache is deleted only after the parent and its DC are known to exist, so the early
     // returns leave it intact.
     delete m_pBackgroundCache;
@@ -213,8 +264,8 @@
     GetWindowRect(&window);
     parent->ScreenToClient(&window);
     parent->InvalidateRect(&window, TRUE);
-    m_pBackgroundCache->BitBlt(0, 0, client.Width(), client.Height(), parentDc, window.left, window.top, SRCCOPY);
-    parent->ReleaseDC(parentDc);
+    m_pBackgroundCache->BitBlt(0, 0, client.Width(), client.Height(), parentDc.Get(), window.left, window.top,
+                               SRCCOPY);
   }
   dc->BitBlt(0, 0, client.Width(), client.Height(), m_pBackgroundCache, 0, 0, SRCCOPY);
 }
@@ -223,9 +274,7 @@
   // A selected colour makes the caption bold from the next paint on, selected or not.
   if (m_crSelectedText != kNoSelectedColor) m_nFontWeight = FW_BOLD;
   if (m_strCaption.IsEmpty()) return;
-  CFont font;
-  font.CreateFont(m_nFontHeight, 0, 0, 0, m_nFontWeight, 0, 0, 0, 0, 0, 0, 0, 0, L"宋体");
-  CFont* oldFont = dc->SelectObject(&font);
+  const CaptionFontScope font(dc, m_nFontHeight, m_nFontWeight);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(color);
   CRect text(item);
@@ -233,9 +282,6 @@
   // the right.
   if (!m_bWholeRect) text.left += m_nTextLeft;
   dc->DrawText(m_strCaption, &text, m_nFormat);
-  // The font must leave the DC before its destructor runs, since GDI does not delete a font that
-  // is still selected.
-  dc->SelectObject(oldFont);
 }
 
 void CPngButton::OnMouseMove(UINT flags, CPoint point) {
